Loading an accompaniment pattern accepts files that are not take files. A standard MIDI file picked by mistake is long enough to pass, so its bytes are read as pattern records, the current pattern is replaced with nonsense, and the user is told nothing. The program already has a message saying that a file is not in TKB format, and it should appear in this case too. A file that does not begin with the two opening bytes of a take file should be refused exactly as one too short to be a take is refused today. Real take files must load as before.

In `loadAccomp`, only two things lead to the `kNotATake` message. Either `readFileStart` returns a negative size, or `parseTakeFile` returns -1. The declaration of `parseTakeFile` promises -1 only when the image is too short to hold the header, which is `kTakeHeaderSize`, 10 bytes. Nothing in `loadAccomp` looks at what those header bytes contain. So the message claims to be about the file's format, while the check behind it is only about whether the file can be read and how long it is.

The documented take layout starts with 0x02 0x04, followed by the constant 60000, a record byte count L, and then records of 7 bytes each. A standard MIDI file saved by this same engine is a likely wrong pick, since both kinds of file come from the same recording buffer. Such a file starts with the characters MThd, then a chunk length of 6, format 1, one track and division 125. Suppose it is 80 bytes long.

Under the present lines that file has a `size` of 80, so it goes to the parser. The four bytes at the position of L are 00 06 00 01, which read as little-endian give 16778752. That is far more than the file holds, so by the parser's contract the records run until the image ends. The remaining 70 bytes therefore become 10 records. The first one takes its delta from 00 01 00 7D, which is 2097152256 units of 4 ms, or about 97 days, and its status is 0x4D, which is not a status byte at all. `patternLength` becomes 10, no message appears, and the accompaniment probably just stays silent when it is started.

The fix is to compare the opening bytes with the take signature before any record is parsed. With that check the same file fails on its first byte, 0x4D against 0x02, so `records` is -1, `patternLength` becomes 0 and the user sees `kNotATake` under `kFileCaption`. A take with the right opening and three events is 31 bytes long. It passes the check, and the same `parseTakeFile` call with the same arguments yields 3 records as before.

Tightening `parseTakeFile` itself would be the other natural place. However, its declared contract says that it returns -1 only for a short image, and other code or tests may rely on that, so I keep the decision in the loader, which also owns the message. I compare only the two signature bytes and leave the constant and L alone. The parser is deliberately tolerant about L, since it stops at the end of the image and drops a partial record, so a take that was cut short should still load as far as it goes.

The order of the checks matters. `image` is allocated at the full pattern size and filled with zeros, so its first bytes are always safe to access, but they mean nothing when the read fails or returns fewer than 10 bytes. The length test therefore comes first. It also covers the -1 from `readFileStart`, because a negative size is below the header size. The signed comparison needs `kTakeHeaderSize` converted to `long`, otherwise -1 would turn into a huge unsigned value and pass.

The check needs only the local image, so it can run while the lock is still released, and the clock does not wait for it. Everything after `records` stays as it is: a refused file still leaves an empty pattern, resets the position and the countdown, and updates the expected programs. I keep that outcome for the newly refused files too, so that there is one kind of refusal and not two.

A test should load a MIDI file of more than 10 bytes and expect one warning and a `patternLength` of 0. It should also save a short take, load it again and expect the same number of records without a message. A file of 9 bytes that starts with 0x02 0x04 should still be refused, and a file with the right opening whose last record is incomplete should still load its complete records.

@@ -1,7 +1,9 @@
 // Saving the recording buffer (as a standard MIDI file or a take file) and loading accompaniment patterns.
 // The file image is built under the lock; the disk is written with the lock released, so the clock never
-// waits for it.
+// waits for it. A pattern is known by the first bytes of its file, not by the file's name.
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "engine.h"
@@ -18,6 +20,17 @@
 constexpr const char *kNotATake = "该文件的格式不是TKB文件格式，不能读取，请检查文件是否正确!";
 constexpr const char *kCannotWrite = "不能写入文件,请检查文件夹是否存在、是否有写入权限或磁盘是否已满!";
 constexpr const char *kFileCaption = "文件错误";
+
+// The two bytes every take file begins with (take_file.h has the whole layout).
+constexpr uint8_t kTakeSignature[] = {0x02, 0x04};
+
+// True when `image`, of which `size` bytes were read (-1 when the file could not be), holds a whole
+// header that begins as a take file's does. parseTakeFile only minds the header's length, and would
+// read the records of a take out of any longer file.
+bool beginsAsTake(const std::vector<uint8_t> &image, long size) {
+    if (size < long(kTakeHeaderSize)) return false;
+    return std::equal(std::begin(kTakeSignature), std::end(kTakeSignature), image.begin());
+}
 
 }  // namespace
 
@@ -55,9 +68,11 @@
     std::vector<uint8_t> image(kTakeHeaderSize + size_t(kPatternCapacity) * kTakeRecordSize);
     lock.unlock();
     const long size = readFileStart(path, image.data(), image.size());
+    const bool isTake = beginsAsTake(image, size);
     lock.lock();
+    // Whatever the reason a file is refused for, it leaves an empty pattern and the user is told.
     const long records =
-        size < 0 ? -1 : parseTakeFile(image.data(), size_t(size), s_.pattern, kPatternCapacity);
+        isTake ? parseTakeFile(image.data(), size_t(size), s_.pattern, kPatternCapacity) : -1;
     s_.patternPosition = 0;
     s_.accompDue = 0;
     s_.patternLength = records < 0 ? 0 : uint32_t(records);
